A printout's reading of the register's text ends in two ways, with its outcome or given up as stalled, and each ending separately repeats the same delicate sequence of taking the callback, forgetting the reading and then calling back. The reading's result also travels as a loose pair of text and error, declared separately in the worker's job and in the waiting form of ReadText. State the ending and the result once each, so that the copies cannot drift apart. Callers must notice nothing: texts, errors and the order of events stay as they are.

TakeText and GiveUpTextIfStalled both finish a reading, and both do it by hand. Each moves the callback out of the TextRead, resets m_textRead, and calls the callback if there is one. The only real difference is what they tell: TakeText passes on the text and error it was given, while GiveUpTextIfStalled passes std::nullopt and a message built from CannotOpen(m_path).

The order of those steps matters, and nothing in the present lines says so. ReadText(TextDone) stores a new reading in m_textRead. If a callback starts another printout's reading and the reset came after the call, the reset would destroy the new reading. Moving the callback out first is needed as well, because the reset destroys the object that owns it. A rule like this should stand in one place with its reason beside it, not in two places where a later change may touch only one.

The second repetition is the result itself. The worker's job keeps a shared optional for the text and a separate string for the error, and the waiting ReadText keeps got and failed for the same two things. I put them into a small TextOutcome with the members text and error. The job then fills one shared object and hands that to the mailbox. It stays behind a shared_ptr because the mailbox takes a std::function, which needs a copyable callable, and the text should be moved out rather than copied.

The obvious home for the shared ending would be a private member function of RegisterDocument, but that needs a declaration in the header for something only these two functions use. A helper in an unnamed namespace keeps it local. TextRead is a private nested type, so an ordinary free function cannot name it in its parameter list. A template that deduces the type from m_textRead can take it without widening any access. I also considered letting GiveUpTextIfStalled call TakeText with the reading's own id, but that would send a stall through a check meant for late outcomes from the worker, and it would read as if the worker had answered.

Take a reading with id 7 whose load throws with the text "Cannot open file /r/REGLIST.CSV". Today the job leaves the optional empty and sets error to that text, and TakeText(7, …) clears m_textRead and calls done with std::nullopt and the text. With the new lines outcome->text is empty, outcome->error holds the same text, and EndReading makes the same call after the same reset. If the operator starts reading 8 before the outcome of 7 is delivered, the id comparison still returns early and the callback of 8 is left alone.

For a stall, suppose m_stallLimit is 15000 ms and the bytes last moved 15000 ms ago. The comparison is a strict less-than, so it does not return, and the reading is given up both before and after. The callback gets std::nullopt and the same message about the disk or the shared folder. The reference read dangles once the reading is reset, so the call to EndReading has to be the last thing in that function, and it is.

In the waiting ReadText I keep the separate ended flag. Wrapping the outcome in an optional and testing that would save a line, but it would make the function dereference an empty optional if DeliverUntil ever came back without an outcome. With a plain TextOutcome that case still throws a RegisterError with an empty text, exactly as today. Neither ending calls KeepTicking now, and I leave that alone; Deliver probably takes care of it, but that is a separate question.

Since behaviour stays the same, existing tests of the printout's reading should pass untouched. The case most worth pinning down is a callback that itself calls ReadText, once from a delivered outcome and once from a stall driven by a stepped clock: the second reading must survive and its own callback must run. A test that the waiting form throws a RegisterError carrying the load's error text would cover the other half.

@@ -9,6 +9,25 @@
 
 namespace corv {
 
+namespace {
+
+// What a reading ended with: the text, or why there is none.
+struct TextOutcome {
+    std::optional<RegisterText> text;
+    std::string error;
+};
+
+// Ends the reading and tells its callback. The reading is forgotten first:
+// the callback may start the next one in its place.
+template <class Read>
+void EndReading(std::unique_ptr<Read>& reading, TextOutcome outcome) {
+    const auto done = std::move(reading->done);
+    reading.reset();
+    if (done) done(std::move(outcome.text), outcome.error);
+}
+
+}  // namespace
+
 void RegisterDocument::ReadText(TextDone done) {
     StopReadingText();  // one at a time
     auto read = std::make_unique<TextRead>();
@@ -16,14 +35,13 @@
     read->done = std::move(done);
     read->movedAt = m_clock();
     m_worker->Post([mailbox = m_mailbox, path = m_path, meter = read->meter, id = read->id] {
-        auto text = std::make_shared<std::optional<RegisterText>>();
-        std::string error;
+        auto outcome = std::make_shared<TextOutcome>();
         try {
-            *text = RegisterText::Load(path, nullptr, meter.get());
+            outcome->text = RegisterText::Load(path, nullptr, meter.get());
         } catch (const std::exception& e) {
-            error = e.what();
+            outcome->error = e.what();
         }
-        mailbox->Put([id, text, error](RegisterDocument& d) { d.TakeText(id, std::move(*text), error); });
+        mailbox->Put([id, outcome](RegisterDocument& d) { d.TakeText(id, std::move(outcome->text), outcome->error); });
     });
     m_textRead = std::move(read);
     KeepTicking();
@@ -36,9 +54,7 @@
 
 void RegisterDocument::TakeText(uint64_t id, std::optional<RegisterText> text, const std::string& error) {
     if (!m_textRead || m_textRead->id != id) return;  // stopped, or told as stalled
-    const TextDone done = std::move(m_textRead->done);
-    m_textRead.reset();
-    if (done) done(std::move(text), error);
+    EndReading(m_textRead, {std::move(text), error});
 }
 
 void RegisterDocument::GiveUpTextIfStalled() {
@@ -53,25 +69,21 @@
         return;
     }
     if (now - read.movedAt < m_stallLimit) return;
-    const TextDone done = std::move(read.done);
-    m_textRead.reset();
-    if (done)
-        done(std::nullopt,
-             CannotOpen(m_path) + ".\nThe disk or the shared folder that holds it does not answer; nothing was read.");
+    EndReading(m_textRead,
+               {std::nullopt, CannotOpen(m_path) + ".\nThe disk or the shared folder that holds it does not answer; "
+                                                   "nothing was read."});
 }
 
 RegisterText RegisterDocument::ReadText() {
-    std::optional<RegisterText> got;
-    std::string failed;
+    TextOutcome outcome;
     bool ended = false;
     ReadText([&](std::optional<RegisterText> text, const std::string& error) {
-        got = std::move(text);
-        failed = error;
+        outcome = {std::move(text), error};
         ended = true;
     });
     DeliverUntil([&] { return ended; });
-    if (!got) throw RegisterError(failed);
-    return std::move(*got);
+    if (!outcome.text) throw RegisterError(outcome.error);
+    return std::move(*outcome.text);
 }
 
 }  // namespace corv
